The norm book can end up with several user norms for one key. Changing the time or consumption of a program norm that is already overridden makes a second user norm, and the look-ups keep answering the first. A refresh from the store adds another beside an unsaved one, and brings back a norm the user has just removed.

Changes and refreshes should leave no such extra norm. On a refresh the stored norm wins over an unsaved one, and a removed norm stays away. Removing or resetting an override must really bring back the program norm, even when the store already holds doubles. A norm object that a refresh or removal took out must still be usable for a change, and a replaced one also for a reset.

The book overrides a program norm with a user norm, and ApplyUserNorm finds that user norm by key: building part, operation, extra key and article kind. The search answers one norm, so the list only makes sense if a key has one user norm. Three routines work on the list without regard to that: SetNormWaarde, VernieuwGebruikersnormen and RemoveUserNorm.

SetNormWaarde is the plainest case. It looks only at the object it receives. If that object is a TUserNorm, the value goes into it; if it is any other program norm, a new TUserNorm is made, without a check whether the key is overridden already. The comment in SetNormTijd admits this and puts the duty on the caller, who has to pass the norm as the look-ups answer it. A caller that still holds the program norm, or that looked it up while user norms were switched off, breaks that rule easily.

Take a program norm with time 125000 and call SetNormTijd on it with 13. That gives a user norm with 130000. Calling it again on the same program norm with 14 gives a second user norm with 140000 under the present lines, added behind the first. The look-ups then probably still answer 130000, since FindNormByKey is declared to give the first match, and the next Save writes both. With the new lines the second call finds the user norm of the key, sets it to 140000 and returns it, so the list keeps one norm.

The unchanged check has a related flaw. With the override at 130000, calling SetNormTijd on the program norm with 12.5 compares 125000 with the program norm's own 125000 and returns that norm at once. Nothing happens, although the calculation goes on with 130000. The search for the existing override therefore has to come before the comparison. In the new order the override receives 125000 and is the norm returned. When no override exists, an unchanged value still makes nothing.

I could ask callers to go through ApplyUserNorm first, but that only repeats the duty the comment already states. I could also let SetNormTijd and SetNormVerbruik each do the search, but both go through SetNormWaarde, which already receives the list of user norms. One search there covers time and consumption alike, and the comment in SetNormTijd no longer has to warn. The call to EnsureUserNormsLoaded becomes more important, because a stored override has to be in memory before the search can find it.

The refresh has two gaps. VernieuwGebruikersnormen decides by id alone whether the book has a norm. A norm the user removed has left gebruikersnormen_ and waits in verwijderdeNormen_ for the next Save, while its row is still in the store. The refresh does not find the id, so it adds the norm again and the override the user just removed is back. The deletion still takes place at the next Save, which leaves the book with a norm that has no row. Skipping ids that wait in verwijderdeNormen_ solves this, and the skipped object stays in vers with the caller, as norms the book already has do.

The second gap is a norm made here and not saved yet. If the store holds a norm with id 7 for the same key, the id search misses again, and norm 7 joins the list beside the unsaved one. Suppose the unsaved norm has 130000 and norm 7 has 140000: the book then holds both, and the next Save writes a second row for the key. With the new lines the unsaved norm is taken out before norm 7 joins, so the book holds 140000 only and Save has no new row to write for that key.

Letting the stored value win costs the user an unsaved entry, so I weighed keeping the typed one. The refresh already settles this for norms it recognises by id: it copies the stored time and consumption over and clears the needs-saving flag, whatever was changed here. A different rule for norms without an id would be hard to explain. Giving the unsaved object the id of the stored one is another way, but I would have to rely on how the store treats an object whose id did not come from its own insert. Exchanging the objects needs only RemoveUserNorm and the existing join.

The exchange has one consequence I must cover. The norm-book screen calls ResetTijd and ResetVerbruik with a user norm it holds, and after a refresh that object may be the one that was replaced. RemoveUserNorm puts it in verwijderdeNormen_, so it stays alive until the next Save, but it is no longer what the book answers. So a change or a reset should first settle which user norm it concerns: the object itself while the list holds it, otherwise the one with the same key. A small helper expresses that, and both SetNormWaarde and ResetWaarde use it.

There remains a user norm that was removed without a successor. Today SetNormWaarde sets the value in that object and returns it, and the value is lost with the object. Here I go on from its program norm, so a new user norm is made if the value differs and the program norm is returned if it does not. A reset on such an object has nothing to do in the book; I leave that path as it is, including the assertion in RemoveUserNorm.

Doubles that earlier changes already saved need an answer too. If the store holds norms 5 and 9 for one key, both are loaded. Resetting the last difference of norm 5 removes it and returns the program norm, yet the next look-up finds norm 9. RemoveUserNorm should therefore take out every user norm of the key and queue all of them for deletion. The assertion for an unknown norm stays first, so a foreign object is still refused before anything is touched.

I do not want to clean up doubles while reading or refreshing. A mere read would then queue deletions, and two sessions that each drop the other's row could lose both. Removal is different: there the user has said that the override must go, so deleting every row of the key is exactly what is meant. Stored doubles consequently remain until that moment, and a change goes to the first of them when a program norm is passed.

For the removal loop, lifetime deserves attention. It keeps using the key of the norm it was called with after that norm has left gebruikersnormen_. This is safe because verwijderdeNormen_ receives the extracted object and nothing is cleared inside the loop. Each round takes one norm out of the list being searched, so the loop ends. The key search is now needed in several places, so I give it one helper and let ApplyUserNorm use it as well.

Tests should pin down a second SetNormTijd on the same program norm: UserNormCount grows by one in total, and the same user norm comes back both times. One case should type the program norm's own value while an override exists. For the refresh, one case removes a stored norm and expects it to stay away, and another makes an unsaved norm, refreshes with a stored one for that key and expects the stored time with a single norm. A last case loads two norms for one key, removes one and expects GetNorm to answer the program norm.

@@ -30,6 +30,20 @@
   for (TBaseNorm* norm : normen)
     if (!IsForbidden(norm) && norm->GetArtikelSoort() == soort) return norm;
   return nullptr;
+}
+
+// The first norm of the list with the same key as the given one; nullptr when none.
+TBaseNorm* FindSameKey(TBaseNormList& normen, const TBaseNorm* norm) {
+  return normen.FindNormByKey(norm->GetBouwdeel(), norm->GetBewerking(), norm->GetExtraSleutel(),
+                              norm->GetArtikelSoort());
+}
+
+// The user norm of the book that a change of this norm concerns: the norm itself while the book
+// holds it, else the user norm with its key. nullptr when the book has no user norm for the key.
+TUserNorm* CurrentUserNorm(TBaseNormList& gebruikers, TBaseNorm* norm) {
+  TBaseNorm* user = gebruikers.IndexOf(norm) >= 0 ? norm : FindSameKey(gebruikers, norm);
+  // As in GetUserNorm, the cast relies on the list holding only TUserNorm objects.
+  return static_cast<TUserNorm*>(user);
 }
 
 // Keeps the switch as it was when the scope ends.
@@ -99,14 +113,22 @@
   if (!gebruikersnormenGeladen_) return;
   TSwitchOff off(*this);
   // Backwards, because Extract shortens vers and the positions still to visit must not shift.
-  // Norms the book already has stay in vers, with the caller.
+  // Norms the book already has, or has removed, stay in vers, with the caller.
   for (int i = vers.Count() - 1; i >= 0; --i) {
     auto* norm = static_cast<TUserNorm*>(vers.Get(i));
+    // Removed here, but its row stays in the store until the next Save. Taken in again, the norm
+    // would undo the removal and outlive its row.
+    if (verwijderdeNormen_.IndexOfId(norm->GetID()) >= 0) continue;
     // Linked first: a stored value that does not override takes the
     // program norm's, as at the first read.
     LinkUserNorm(norm);
     const int plaats = gebruikersnormen_.IndexOfId(norm->GetID());
     if (plaats < 0) {
+      // The book can have made its own norm for this key without saving it yet. The stored norm
+      // takes its place, just as stored values replace those of a norm known by its id; with both
+      // in the book the next Save would write a second row for the key.
+      if (TBaseNorm* eigen = FindSameKey(nieuweNormen_, norm))
+        RemoveUserNorm(static_cast<TUserNorm*>(eigen));
       gebruikersnormen_.Add(vers.Extract(i));
       norm->SetNeedsSaving(false);
       continue;
@@ -138,8 +160,7 @@
 
 TBaseNorm* TnormBoek::ApplyUserNorm(TBaseNorm* norm) {
   if (Is<TUserNorm>(norm)) return norm;
-  TBaseNorm* user = gebruikersnormen_.FindNormByKey(
-      norm->GetBouwdeel(), norm->GetBewerking(), norm->GetExtraSleutel(), norm->GetArtikelSoort());
+  TBaseNorm* user = FindSameKey(gebruikersnormen_, norm);
   return user ? user : norm;
 }
 
@@ -301,13 +322,22 @@
                          TBaseNormList& gebruikers) {
   auto* prog = dynamic_cast<TProgNorm*>(norm);
   ZYL_ASSERT(prog != nullptr, "alleen een norm van het normenboek kan gewijzigd worden");
-  // Nothing is made for an unchanged value: on a time of 125000, typing 12.5 gives the same norm
-  // back, while 13 becomes 130000 and goes on.
-  if (get(*prog) == waarde) return norm;
-  if (auto* user = dynamic_cast<TUserNorm*>(prog)) {
-    set(*user, waarde);
-    return user;
-  }
+  // An overridden program norm passes the change on to its user norm, and so does a user norm that
+  // a refresh has replaced. This comes before the comparison below: with an override of 130000 on
+  // a program norm of 125000, typing 12.5 has to reach the override.
+  if (TUserNorm* current = CurrentUserNorm(gebruikers, prog)) {
+    set(*current, waarde);
+    return current;
+  }
+  // A user norm that has left the book is never saved again, so the change starts anew from its
+  // program norm.
+  if (auto* removed = dynamic_cast<TUserNorm*>(prog)) {
+    prog = removed->GetProgNorm();
+    ZYL_ASSERT(prog != nullptr, "gebruikersnorm zonder programmanorm");
+  }
+  // Nothing is made for an unchanged value: on a time of 125000, typing 12.5 gives the program
+  // norm back, while 13 becomes 130000 and goes on.
+  if (get(*prog) == waarde) return prog;
   auto* user = new TUserNorm();
   user->SetOrigin(OriginGebruiker);
   // Linked before the value is set, the order LinkUserNorm also keeps, so that linking can't undo
@@ -325,8 +355,8 @@
 
 TBaseNorm* TnormBoek::SetNormTijd(TBaseNorm* norm, double minuten) {
   // Save returns at once while the user norms were never read, so a change made without this call
-  // would not be stored. Pass the norm as the look-ups answer it: a program norm gets a new user
-  // norm without a search for an existing one.
+  // would not be stored. SetNormWaarde also needs them: it can only find a stored user norm of the
+  // key, and so avoid making a second one, once they are in memory.
   EnsureUserNormsLoaded();
   ZYL_ASSERT(!IsForbidden(norm), "de tijd van een verboden norm kan niet gewijzigd worden");
   return SetNormWaarde(
@@ -346,6 +376,9 @@
 // back, or, when the user norm holds it already, the user norm removed.
 template <class Get, class Set>
 TBaseNorm* TnormBoek::ResetWaarde(TUserNorm* norm, Get get, Set set) {
+  // A refresh can have put the stored user norm of the key in this one's place. The look-ups answer
+  // that one, so that is the norm to put back.
+  if (TUserNorm* current = CurrentUserNorm(gebruikersnormen_, norm)) norm = current;
   TProgNorm* prog = norm->GetProgNorm();
   ZYL_ASSERT(prog != nullptr, "gebruikersnorm zonder programmanorm");
   // Take a user norm with time 130000 over a program norm with 125000. When their consumptions are
@@ -376,12 +409,17 @@
 }
 
 void TnormBoek::RemoveUserNorm(TUserNorm* norm) {
-  const int i = gebruikersnormen_.IndexOf(norm);
-  ZYL_ASSERT(i >= 0, "RemoveUserNorm van een onbekende gebruikersnorm");
-  gebruikersnormen_.Extract(i);
-  // A removed norm that stayed in nieuweNormen_ would still be written by the next Save.
-  nieuweNormen_.Remove(norm);
-  verwijderdeNormen_.Add(norm);
+  ZYL_ASSERT(gebruikersnormen_.IndexOf(norm) >= 0,
+             "RemoveUserNorm van een onbekende gebruikersnorm");
+  // The store can hold several user norms for one key. All of them go, because the next one would
+  // otherwise turn up in the look-ups where the program norm is expected. The key is still read
+  // from norm after its own removal: verwijderdeNormen_ keeps it alive.
+  for (TBaseNorm* weg = norm; weg != nullptr; weg = FindSameKey(gebruikersnormen_, norm)) {
+    gebruikersnormen_.Extract(gebruikersnormen_.IndexOf(weg));
+    // A removed norm that stayed in nieuweNormen_ would still be written by the next Save.
+    nieuweNormen_.Remove(weg);
+    verwijderdeNormen_.Add(weg);
+  }
 }
 
 void TnormBoek::update() {
